Encrypt and Decrypt each spell out the stored form by hand: the digit count, the split of a byte into hexadecimal digits and the XOR with the key byte are repeated or scattered as bare numbers through both loops, next to a key index that is advanced separately. Two functions must therefore agree on one format without saying so. Please state each of these steps once and simplify the loops, the digit parsing and the search for an invalid character along with them. Stored values, accepted input and results must stay exactly as they are, because saved passwords depend on them.

Encrypt and Decrypt are two halves of one format, but nothing in the code says so. Encrypt reserves `count * 2`, XORs the low byte of the character with the key byte and then writes `value >> 4` and `value` through LowerHexDigit. Decrypt tests `count % 2`, reserves `count / 2U`, steps by 2, rebuilds the byte with `16 * DigitValue(...) + DigitValue(...)` and XORs again. The number 2 means "digits per character" in four places, and the digit order is implied once by a shift and once by a multiplication.

Both loops also maintain the key index in the same long-winded way. It is declared before the loop, used once in the middle and moved on with NextKeyIndex in the last statement of the body. It is a second loop variable, but it does not look like one, and it stays in scope after the loop although nothing needs it there. Somebody who adds a `continue` to either body would stop the key index while the character index goes on, and the result would be values that the other direction reads wrongly.

The constraint is strict: the output must stay identical for every input, because stored passwords were written in this form. I therefore treat this as a restatement of the format. The key table is not touched, KeyAt and NextKeyIndex keep their roles, and the index still starts at kFirstKeyIndex.

I give the digit count a name, kDigitsPerCharacter, and put the byte-level steps into three small functions beside the existing digit helpers. Combine is the XOR of a value with a key byte. It is its own inverse, so one function serves both directions. AppendStoredByte writes the higher digit and then the lower one, and ReadStoredByte takes such a pair and returns the byte. With the last two next to each other, the digit order can be checked at a glance.

The key index moves into the loop header, so each loop declares `i` and `key` together and advances them together. Both are `std::size_t`, so one declaration covers them. The order of events is unchanged: KeyAt runs with the current index, then the indices advance, then the condition is tested. NextKeyIndex still runs after every character, including the last one, as it does today.

It is tempting to go further and share the whole loop through a function template. KeyAt and NextKeyIndex are private members, however, so a file-local template would need callables for both of them, and each caller would have to build those. That adds more code than the two loop headers it replaces. Computing the key index directly from the character index would be shorter still, but it would bypass NextKeyIndex, which is where the rule for advancing belongs.

I also keep the loops bounded by `count` instead of iterating over the text itself. CountOf counts lengths in a byte, as the comment above it says, so a text of 256 characters has a count of 0. A range-based loop over the whole text would process characters that the present loop skips. That would be a change in behaviour disguised as a simplification.

In DigitValue, the two-element array with a terminator is unnecessary. CharUpperBuffW takes a length, and the call passes 1, so the function can convert its own by-value parameter in place. What must not change is the order: upper-casing comes first and the low byte is taken afterwards. Swapping the two steps could turn a wide character whose low byte happens to look like a letter into a digit that it does not produce today. The range checks that follow, and the 0 for everything else, stay as they are.

ContainsInvalidChar asks whether any character breaks the rule, and `std::any_of` says exactly that. The predicate keeps the same expression: the low byte read as a signed number, compared with m_lowest and m_highest. An empty text still gives false. With the lowest allowed value of 33, `L"a b"` is invalid under both versions, because 97 passes and the space, 32, does not. A character 0xE9 becomes -23 and is refused in both as well. The only cost is an include of `<algorithm>`.

Two examples show that the format holds. If a character and its key byte combine to 0x5e, the present Encrypt looks up the digit for 5 and then the digit for 14, and appends `5e`; AppendStoredByte makes the same two lookups in the same order. In the other direction, the pair `5E` gives 16 * 5 + 14 = 94 in the present expression and in ReadStoredByte, and the XOR follows in both. With three digits, 3 % 2 is 1, so Decrypt still returns false, with `plain` already cleared.

Decrypt handles plain passwords, so I also look at what it leaves behind. The decoded text still lives in one string that reserves its full size up front, which means it does not reallocate while it grows, and the swap and the call to `qv::Wipe` after the loop are unaffected. ReadStoredByte receives a view of the enciphered digits and not a copy. Combine returns a single byte by value, just as the present code holds the decoded character in a temporary. No additional string ever contains plain text.

Callers see no difference: the password edit control goes through Encrypt, Decrypt and ContainsInvalidChar, whose signatures and results stay the same. The component tests already cover round trips, a stored value cut to three digits, a text of 26 characters, invalid characters and leftovers in memory, and those are the right things to pin down here. If I added one check, it would be that upper-case and lower-case digits of the same stored value decrypt to the same text, since that exercises the simplified DigitValue directly.

@@ -1,5 +1,6 @@
 #include "qvclient/qvsettingsdialog/controls/en_de_crypt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kFirstKeyIndex = 1;
 
+// The stored form of a character: its enciphered byte as hexadecimal digits, the higher one first.
+constexpr std::size_t kDigitsPerCharacter = 2;
+
 // Lengths are counted in a byte.
 std::uint8_t CountOf(std::wstring_view text) noexcept {
     return static_cast<std::uint8_t>(text.size());
@@ -25,9 +29,8 @@
 
 // Deliberate: whatever is no digit counts as 0; the character rule finds what comes of it, if anything does.
 unsigned DigitValue(wchar_t character) noexcept {
-    wchar_t pair[] = {character, L'\0'};
-    ::CharUpperBuffW(pair, 1);
-    const std::uint8_t digit = LowByte(pair[0]);
+    ::CharUpperBuffW(&character, 1);
+    const std::uint8_t digit = LowByte(character);
     if (digit >= '0' && digit <= '9') return digit - unsigned{'0'};
     if (digit >= 'A' && digit <= 'F') return digit - unsigned{'A'} + 10;
     return 0;
@@ -35,6 +38,22 @@
 
 wchar_t LowerHexDigit(unsigned value) noexcept {
     return L"0123456789abcdef"[value & 0xF];
+}
+
+// The cipher of a single byte. It is its own inverse, so both directions use it.
+std::uint8_t Combine(std::uint8_t value, std::uint8_t keyByte) noexcept {
+    return static_cast<std::uint8_t>(value ^ keyByte);
+}
+
+// Appends the kDigitsPerCharacter digits of a byte.
+void AppendStoredByte(std::wstring& enciphered, unsigned value) {
+    enciphered += LowerHexDigit(value >> 4);
+    enciphered += LowerHexDigit(value);
+}
+
+// The byte that AppendStoredByte wrote; pair holds kDigitsPerCharacter digits.
+std::uint8_t ReadStoredByte(std::wstring_view pair) noexcept {
+    return static_cast<std::uint8_t>(16 * DigitValue(pair[0]) + DigitValue(pair[1]));
 }
 
 }  // namespace
@@ -47,28 +66,21 @@
     if (ContainsInvalidChar(plain)) return {};
     const std::uint8_t count = CountOf(plain);
     std::wstring enciphered;
-    enciphered.reserve(std::size_t{count} * 2);
-    std::size_t key = kFirstKeyIndex;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned value = static_cast<unsigned>(LowByte(plain[i])) ^ KeyAt(key);
-        enciphered += LowerHexDigit(value >> 4);
-        enciphered += LowerHexDigit(value);
-        key = NextKeyIndex(key);
-    }
+    enciphered.reserve(count * kDigitsPerCharacter);
+    for (std::size_t i = 0, key = kFirstKeyIndex; i < count; ++i, key = NextKeyIndex(key))
+        AppendStoredByte(enciphered, Combine(LowByte(plain[i]), KeyAt(key)));
     return enciphered;
 }
 
 bool XEnDeCrypt::Decrypt(std::wstring_view enciphered, std::wstring& plain) const {
     plain.clear();
     const std::uint8_t count = CountOf(enciphered);
-    if (count % 2 != 0) return false;
+    if (count % kDigitsPerCharacter != 0) return false;
     std::wstring decoded;
-    decoded.reserve(count / 2U);
-    std::size_t key = kFirstKeyIndex;
-    for (std::size_t i = 0; i < count; i += 2) {
-        const auto value = static_cast<std::uint8_t>(16 * DigitValue(enciphered[i]) + DigitValue(enciphered[i + 1]));
-        decoded += static_cast<wchar_t>(value ^ KeyAt(key));
-        key = NextKeyIndex(key);
+    decoded.reserve(count / kDigitsPerCharacter);
+    for (std::size_t i = 0, key = kFirstKeyIndex; i < count; i += kDigitsPerCharacter, key = NextKeyIndex(key)) {
+        const std::uint8_t value = ReadStoredByte(enciphered.substr(i, kDigitsPerCharacter));
+        decoded += static_cast<wchar_t>(Combine(value, KeyAt(key)));
     }
     const bool valid = !ContainsInvalidChar(decoded);
     if (valid) plain.swap(decoded);
@@ -79,11 +91,10 @@
 // Deliberate: only the low byte counts, and as a signed number. Everything from 128 is negative and thus below the
 // range, a wider character passes on its low byte, and the upper bound never refuses anything.
 bool XEnDeCrypt::ContainsInvalidChar(std::wstring_view text) const noexcept {
-    for (const wchar_t character : text) {
+    return std::any_of(text.begin(), text.end(), [this](wchar_t character) {
         const int value = static_cast<std::int8_t>(LowByte(character));
-        if (value < m_lowest || value > m_highest) return true;
-    }
-    return false;
+        return value < m_lowest || value > m_highest;
+    });
 }
 
 void XEnDeCrypt::GetCharRange(std::uint8_t& lowest, std::uint8_t& highest) const noexcept {
